When a thing's note is saved but its rich text file was changed by another app, or is read-only, that file is left alone and the typed text goes into a second note file beside it. The save reports success and the user hears nothing, so they don't know that the sibling apps still show the other text, or where their own went. The footnote should say why the file was left and name the file that holds the text, without hiding a failed save of the plan. Copying a thing in between must not make the app miss such an outside change.

At its end, `saveNote` writes the plan with `save(true)` and returns true. The `stored` value it works from can carry more than the note's id and text. `ThingNoteFiles::Stored` also has `copyID`, set when the note's own file was changed elsewhere or made read-only and the text went to a note file beside it, and `readOnly`, which tells those two cases apart. The end of `saveNote` looks at neither field, so a save that had to leave the file alone looks exactly like an ordinary one.

That matters because the sibling apps read the same folder. The user sees a save that worked, while another app goes on showing the other version. The text is not lost, but it sits in a file whose name is a UUID that nobody has mentioned. The missing piece is therefore a sentence giving the reason and that file name.

I put the sentence in the save error, which the footnote shows, rather than in a toast. By its contract, every save updates the copy until the file changes again, so the condition can last for many saves. A toast would pop up anew each time and be gone in between. The footnote is steady: if `save(true)` clears the old notice and I set the same one again, the transition should end with an equal value and probably send no signal. I also keep returning true, because the text is on disk and in the plan; false would make the note sheet treat the note as still due.

The order matters. The save error is documented as standing until a save succeeds, so a notice set before `save(true)` would probably be wiped by it. I set it afterwards, and only while `d_->saveError` is empty. If the plan itself could not be written, that message is the more serious one and must stay. The notice still goes to the log in that case, so it leaves a trace.

The wording comes from a small function beside `anyTitled` that takes the `Stored` value and the note files, and gives nothing when there is no `copyID`. The file name comes from `pathOf`, so the function does not assemble a name by itself. I show the name and not the whole path, since a footnote is short and "beside it" says which folder. `ThingNoteFiles` is now named directly in a helper, so I include its header here too.

`copySelection` needs a change for the same purpose. It fills each record with `noteFiles_.read`, and what `read` returns becomes what a later write of the note expects to find. Suppose the note sheet is open, a sibling app rewrites the file, and the user copies the thing before the sheet saves. The copy then takes the sibling's version as known, so the save would overwrite it, with no second file and no notice. `peek` returns the same bytes and leaves that expectation as it was, which is all that copying needs.

Take a note whose file another app has rewritten, with the user's text stored under a `copyID` of `X`, where `X` stands for a UUID. Today the save returns true and nothing at the end of `saveNote` mentions the second file. With the change it still returns true, and the footnote reads "The note's file was changed elsewhere and is left as it is: your text is in X.rtf beside it". With `readOnly` set, the reason becomes "is read-only". When `copyID` is empty, the helper returns `std::nullopt` and the save ends as it does now.

A test should save a note, rewrite its file from outside, save again, and check that the call returns true and that the save error contains the second file's name. A read-only file should give the other reason. One more case should put `copySelection` between the outside rewrite and the save, and expect the outside bytes to survive. A failing plan save combined with a kept file should leave the plan's own error in place. An ordinary save should leave no notice, which also covers the footnote clearing once the conflict is over.

@@ -10,6 +10,7 @@
 #include "pembythings.h"
 #include "textfile.h"
 #include "textutil.h"
+#include "thingnotefiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,19 @@
 {
     return std::any_of(things.cbegin(), things.cend(),
                        [](const PembyThing& thing) { return !pemby::trimWhitespace(thing.title).isEmpty(); });
+}
+
+// What the footnote says of a note whose own file was left as it is, with the text
+// just saved in another note file beside it; none when there is no such file.
+std::optional<QString> keptApartNotice(const ThingNoteFiles::Stored& stored, const ThingNoteFiles& files)
+{
+    if (!stored.copyID)
+        return std::nullopt;
+    const QString copyName = QFileInfo(files.pathOf(*stored.copyID)).fileName();
+    const QString notice = stored.readOnly
+        ? QStringLiteral("The note's file is read-only and is left as it is: your text is in %1 beside it")
+        : QStringLiteral("The note's file was changed elsewhere and is left as it is: your text is in %1 beside it");
+    return notice.arg(copyName);
 }
 
 } // namespace
@@ -71,6 +85,9 @@
     return {noteFiles_.read(thing->noteID), thing->note};
 }
 
+// A note file changed elsewhere, or read-only, is left as it is and the text goes to a
+// file beside it. The note counts as saved then, and the footnote names that file: the
+// sibling apps go on showing what the note's own file holds.
 bool AppModel::saveNote(const QUuid& id, const std::optional<QByteArray>& rtf, const QString& plain)
 {
     const Transition transition(*this);
@@ -104,6 +121,14 @@
             snapshot.update(id, saved);
     });
     save(true);
+    // Only now, since a save that succeeds clears the footnote's save error; when the
+    // plan itself could not be saved, that error is the one to show.
+    const std::optional<QString> notice = keptApartNotice(*stored, noteFiles_);
+    if (notice) {
+        qCWarning(lcNotes) << "kept a note's text apart:" << *notice;
+        if (!d_->saveError)
+            assign(d_->saveError, notice, &AppModel::saveErrorChanged);
+    }
     return true;
 }
 
@@ -116,7 +141,9 @@
     records.reserve(things.size());
     for (const Thing& thing : things) {
         PembyThing record = PembyThing::fromThing(thing);
-        record.rtf = noteFiles_.read(thing.noteID);
+        // Only a look: a change made elsewhere must still be news to the next save of
+        // the note, which may be open in the sheet meanwhile.
+        record.rtf = noteFiles_.peek(thing.noteID);
         records.append(record);
     }
     auto mime = std::make_unique<QMimeData>();
